The tests for the modal services and the Qt monitors leave several promises of those services unchecked. The Qt runner is only asked whether a modal form is showing, not how many. Nothing checks custom Yes and No captions, a message box asked for from inside a modal dialog, or a box closed when OK is its only button. The monitor queries are tested against the real screen only, not against a fixed list or the default monitor. Please cover these cases, and make sure a monitor test always restores the previous monitor layer, however it ends.

The modal runner promises a count of modal windows, not just a yes or no. A pop-up opened from a modal dialog uses that count to tell that another dialog has opened above it. The first test shows a modal `QDialog` and checks `IsModalFormShowing()`, which is true for one modal window and equally true for two. A Qt runner that stopped counting at one would pass that check and still break such a pop-up.

The cheapest place to close this gap is the same block, while `modal` is still showing. I open a second modal dialog, `above`, and expect `ModalRunner().modalCount()` to be 2. I then hide it and expect 1. With the present check the answer is `true` in both states, so the two cannot be told apart. With the count, the values 2 and 1 separate them.

This has to happen before `modeless` is shown and before `modal.hide()`, because the existing check after that point relies on `modal` being the last modal window. `above` is already hidden by then, so the later expectation that no modal form is showing keeps its meaning. `above` stays alive until the block ends, but a hidden dialog is not a showing one.

The message box request also has `YesText` and `NoText`, which replace the captions of the Yes and No buttons. I want a test that asks for "Save" and "Discard", reads the texts from the `QMessageBox`, clicks the Yes button and expects `mrYes`. This pins down two things together: the captions reach the right buttons, and renaming a button does not change its answer. If the two texts were swapped, the caption checks would fail.

The same test sets `Default` to `mrYes` and compares the box's default button with its Yes button. That costs one line, and it checks that the default still lands on a button whose caption has been replaced. I look the buttons up by `QMessageBox::Yes` and `QMessageBox::No` rather than by text, because the test should prove that the standard buttons carry the new captions. Searching by caption would assume the very thing being tested.

Next comes a box asked for from inside a modal dialog, which is an ordinary situation in a program with dialogs. The scripted runner takes a step off its list before running it, so a nested `runModal` call gets the next step. I can therefore queue one step that calls `MessageBoxes().Show(request)` and a second step that stands for the box itself. The first step should see a count of 1 both before and after the box, and the second should see 2.

This test also settles the simplest close rule. A box closed without a button answers Cancel when it is offered, else No when it is offered, else the first button. For the last branch I offer `mbOK` alone and let the box's step return 0. `Show` should then answer `mrOk`, which the outer step returns as the dialog's own result, so `runModal(dialog)` gives 1, the value of `mrOk`. I use a single button on purpose, because with several buttons the test would also depend on which one counts as first.

I considered opening real nested event loops for this, but then something would have to close the windows from a timer. The scripted runner avoids that and keeps the order of events fixed. The second step also checks that the dialog it receives is a `QMessageBox`, so the test cannot pass if the box bypasses the runner. After both have finished, the count should be 0 and `Runs()` should be 2.

The monitor test has a different weakness. It compares the queries with whatever the Qt screen reports, which is a sound check of the Qt layer but says nothing about a desktop with two monitors. With the usual offscreen platform there is probably a single screen at the origin. Negative coordinates and the choice of the nearest monitor are therefore left unexercised here.

`TFixedMonitors` exists for exactly this, so I use it with a primary monitor of {0, 0, 1920, 1080} and a second one of {-1280, 100, 0, 1124} on its left. The virtual screen should be the bounds of both, {-1280, 0, 1920, 1124}. The top edge comes from the primary monitor and the bottom edge from the left one. An answer that merely repeated the primary rectangle, or took only the horizontal extent from the second, would fail.

For the nearest monitor, the shared edge is the interesting place, because right and bottom edges are exclusive. The point (0, 500) belongs to the primary monitor, while (-1, 500) belongs to the left one. Beyond the outer edges, (5000, 500) should give the primary monitor and (-2000, 500) the left one. I leave exact ties out, since a tie depends on how the distance to an exclusive edge is measured, and a guess about that does not belong in a test.

The other case is having no monitors at all. With no layer installed, or with a layer whose list is empty, the primary monitor should be `kDefaultMonitorRect`, that is {0, 0, 1024, 768}. The empty list matters because a caller that simply took the first element would read past the end of an empty vector. One short test covers both situations.

These tests replace the global monitor layer, and the present test puts it back by hand with `SetMonitorLayer(before)` as its last statement. A fatal assertion or an exception before that statement would leave the wrong layer installed for later tests. This matters more with a fixed list, because that layer is a local object and the global pointer would then dangle. I therefore prefer a small scoped object that installs a layer in its constructor and restores the old one in its destructor. The Qt test uses it too, and since it remembers the layer from before, `InstallQtMonitors()` is undone as well. The fixed list must be declared before the scoped object, so that the layer is put back before the list is destroyed.

Comparing rectangles needs a little help, since `sRect` is a plain record without a comparison operator. I turn its four corners into a vector and compare those with `EXPECT_EQ`. A failure then prints both rectangles and points at the line of the query. A helper that made four expectations itself would report a line inside the helper instead. The vector needs `<vector>`, which I include directly rather than relying on another header. The edge checks in the Qt test stay as they are, because they document how a Qt geometry maps to exclusive edges.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include "gui/base/messageBoxes.h"
 #include "gui/base/modalRunner.h"
@@ -20,6 +21,22 @@
 
 using testsupport::ScriptedMessageBoxes;
 using testsupport::ScriptedModalRunner;
+
+// Installs a monitor layer (nullptr for the default one) and, when it goes, puts back the layer
+// it replaced, so that later tests keep it.
+class ScopedMonitorLayer {
+ public:
+  explicit ScopedMonitorLayer(const TMonitorLayer* layer) : old_(SetMonitorLayer(layer)) {}
+  ~ScopedMonitorLayer() { SetMonitorLayer(old_); }
+  ScopedMonitorLayer(const ScopedMonitorLayer&) = delete;
+  ScopedMonitorLayer& operator=(const ScopedMonitorLayer&) = delete;
+
+ private:
+  const TMonitorLayer* old_;
+};
+
+// x0, y0, x1, y1: comparable, and printed when a check fails.
+std::vector<int32_t> Corners(const sRect& rect) { return {rect.x0, rect.y0, rect.x1, rect.y1}; }
 
 TEST(ModalRunner, QtRunnerSeesAModalWindowAndScriptsReplaceIt) {
   testsupport::EnsureQtApp();
@@ -29,6 +46,13 @@
     modal.setModal(true);
     modal.show();
     EXPECT_TRUE(IsModalFormShowing());
+    // The runner counts the modal windows, so a second one above the first can be told.
+    QDialog above;
+    above.setModal(true);
+    above.show();
+    EXPECT_EQ(ModalRunner().modalCount(), 2);
+    above.hide();
+    EXPECT_EQ(ModalRunner().modalCount(), 1);
     QDialog modeless;
     modeless.show();
     modal.hide();
@@ -94,6 +118,53 @@
   EXPECT_EQ(script.Runs(), 3);
 }
 
+// The request can rename the Yes and No buttons; their answers stay the same.
+TEST(MessageBoxes, YesAndNoTakeTheCaptionsOfTheRequest) {
+  testsupport::EnsureQtApp();
+  ScriptedModalRunner script;
+  script.Then([](QDialog& dialog) {
+    auto& box = dynamic_cast<QMessageBox&>(dialog);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("Save"));
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("Discard"));
+    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Yes));
+    box.button(QMessageBox::Yes)->click();
+    return box.result();
+  });
+  TMessageBoxRequest request;
+  request.Text = QStringLiteral("x");
+  request.Buttons = mbYes | mbNo;
+  request.Default = mrYes;
+  request.YesText = QStringLiteral("Save");
+  request.NoText = QStringLiteral("Discard");
+  EXPECT_EQ(MessageBoxes().Show(request), mrYes);
+  EXPECT_EQ(script.Runs(), 1);
+}
+
+// A box asked for from a modal dialog runs through the same runner, one level above the dialog.
+TEST(MessageBoxes, ABoxAskedFromAModalDialogCountsAboveIt) {
+  testsupport::EnsureQtApp();
+  ScriptedModalRunner script;
+  script.Then([](QDialog&) {
+    EXPECT_EQ(ModalRunner().modalCount(), 1);
+    TMessageBoxRequest request;
+    request.Text = QStringLiteral("x");
+    request.Buttons = mbOK;
+    // The box takes the next step, which closes it without a button: OK, the only one, answers.
+    const TModalResult answer = MessageBoxes().Show(request);
+    EXPECT_EQ(ModalRunner().modalCount(), 1);
+    return answer;
+  });
+  script.Then([](QDialog& dialog) {
+    EXPECT_NE(dynamic_cast<QMessageBox*>(&dialog), nullptr);
+    EXPECT_EQ(ModalRunner().modalCount(), 2);
+    return 0;
+  });
+  QDialog dialog;
+  EXPECT_EQ(ModalRunner().runModal(dialog), mrOk);
+  EXPECT_EQ(ModalRunner().modalCount(), 0);
+  EXPECT_EQ(script.Runs(), 2);
+}
+
 // The box's owner goes away while the box runs (a window closed by a queued
 // event): the box goes with it and the call answers as if it were closed.
 TEST(MessageBoxes, OwnerDeletedWhileTheBoxRuns) {
@@ -138,9 +209,8 @@
 
 TEST(MonitorsQt, TheScreensOfQtAreTheMonitors) {
   testsupport::EnsureQtApp();
-  // SetMonitorLayer returns the layer it replaces, which is put back at the end so that later
-  // tests keep it.
-  const TMonitorLayer* before = SetMonitorLayer(nullptr);
+  // Remembers the layer from before, so the Qt monitors installed next are undone as well.
+  const ScopedMonitorLayer layer(nullptr);
   InstallQtMonitors();
   const QRect g = QGuiApplication::primaryScreen()->geometry();
   const sRect primary = PrimaryMonitorRect();
@@ -155,7 +225,32 @@
   // The virtual screen is compared by size only, not by origin.
   EXPECT_EQ(virtualScreen.x1 - virtualScreen.x0, v.width());
   EXPECT_EQ(virtualScreen.y1 - virtualScreen.y0, v.height());
-  SetMonitorLayer(before);
+}
+
+TEST(Monitors, AFixedListAnswersTheQueries) {
+  const sRect primary{0, 0, 1920, 1080};
+  // Left of the primary monitor, with its top 100 lower.
+  const sRect left{-1280, 100, 0, 1124};
+  const TFixedMonitors monitors(std::vector<sRect>{primary, left});
+  const ScopedMonitorLayer layer(&monitors);
+  EXPECT_EQ(Corners(PrimaryMonitorRect()), Corners(primary));
+  // The virtual screen is the bounds of both.
+  EXPECT_EQ(Corners(VirtualScreenRect()), (std::vector<int32_t>{-1280, 0, 1920, 1124}));
+  // Right edges are exclusive, so x = 0 is already on the primary monitor.
+  EXPECT_EQ(Corners(MonitorRectNearest({0, 500})), Corners(primary));
+  EXPECT_EQ(Corners(MonitorRectNearest({-1, 500})), Corners(left));
+  // Points outside both go to the nearer one.
+  EXPECT_EQ(Corners(MonitorRectNearest({5000, 500})), Corners(primary));
+  EXPECT_EQ(Corners(MonitorRectNearest({-2000, 500})), Corners(left));
+}
+
+TEST(Monitors, WithoutMonitorsTheDefaultOneAnswers) {
+  const ScopedMonitorLayer noLayer(nullptr);
+  EXPECT_EQ(Corners(PrimaryMonitorRect()), Corners(kDefaultMonitorRect));
+  // A layer that reports no monitor is answered in the same way.
+  const TFixedMonitors empty(std::vector<sRect>{});
+  const ScopedMonitorLayer emptyLayer(&empty);
+  EXPECT_EQ(Corners(PrimaryMonitorRect()), Corners(kDefaultMonitorRect));
 }
 
 }  // namespace
